The tests that grow a full container or let a growth fail look at only some of the fields of the affected row. A growth that loses the head's value or its link to the next node would pass unnoticed. Those tests should compare the row's complete key and value sequence, and should also show that the row can still be extended after a successful growth. The random cross-check should verify each row's chain before the conversion, so that a fault in a chain is told apart from a fault in the conversion. A cyclic chain should make a test fail, not hang.

The fixture has a `chain` member that returns the (key, value) pairs from a head, but it reads the fixture's own container `c`. The growth tests build a local container `s` for each case, so they cannot use it, and they fall back on checks of individual fields. The random cross-check also has its own container, and it looks at the result after `spmt_convert_to` has turned the chains into the sparse form.

The gap is easiest to see in the k7vlli growth test. For the case of size 4, the head at position 1 has key 10, link 0 and value 1.0, and key 3 with value 2.0 is inserted. The present checks confirm that the head's key becomes 3 and that position 5 holds key 10 and value 1.0. They check neither `s.X(1)` nor `s.IX(2, 1)`. If the head kept its old link 0, position 5 would be unreachable and the test would still pass. Comparing the whole row with {3, 2.0}, {10, 1.0} fails in that situation, because the walk then returns a single pair. It also fails if the head's value is wrong.

I move the walk into a free function, `row_chain`, which takes the container as well as the head. The `chain` member stays and delegates to it, so the tests that call `chain(3)` keep their short form. Giving the member a container parameter would serve the fixture tests only, since the cross-check is a plain `TEST` without the fixture. Repeating the loop in each place would be worse, because each copy would need its own protection against cycles.

That protection matters once the walk runs over many rows. The present loop ends only at a link that is zero or negative, so a node linked to itself makes it run until memory is exhausted. I limit the walk to as many nodes as `IX` has columns. An acyclic chain cannot be longer than that, so a correct row is never cut short, while a cyclic one produces a long sequence that does not match. I take the limit from `IX.extent(2)` and not from `LX` or `SIZE`, because the failed-growth test sets both of those to 2^60 on purpose, and a limit of that size protects nothing.

After the growth in the k7vlli test, I also want to know that the returned position is usable in the new arrays. The header tells callers that accumulate a row in ascending order to pass the position on to the next call. In the size 4 case `pos` is 5 after the first insertion, and position 5 holds key 10. Inserting key 7 with value 4.0 from there writes it into position 5 and moves key 10 to position 6. The row must then read {3, 2.0}, {7, 4.0}, {10, 1.0}, and `SIZE` must still be 14, since there is room left.

The append test needs a little more setup. It currently gives the head only its link of -1, so the head's key and value are whatever the resize leaves there, and a full comparison would rest on that. I set the head to key 1 and value 1.0. The call now appends key 5 instead of key 1, because keys are meant to ascend strictly along a chain. The existing checks on `SIZE`, `LX`, the link and the value do not depend on the key, so they stay as they are. The row must be {1, 1.0}, {5, 3.0}. Inserting key 3 with value 2.0 from the head then gives {1, 1.0}, {3, 2.0}, {5, 3.0}, which shows that k7vlli accepts a row whose last node k7vlld has appended.

In the failed-growth test, the k7vlli half checks `terminate`, `LX` and the head's key. When the insertion is tried at the head, as it is here for key 1, the inline code changes `position` only when the insertion returns a nonzero position, so `pos` must remain 3. The row must still be {2, 0.5}, {7, 0.25}, since the container promises that a failed growth leaves it as it was.

In the cross-check, the reference map is ordered by row and then by column, so one iterator can supply the expected pairs row by row. I compare each row with `row_chain(c, r)` before the conversion. The sum of the expected lengths must also equal `c.LX`, because each node in use should belong to exactly one row. This catches positions that are used up but linked from nowhere.

The same loop is a natural place for `k7vxii`. With offset 0 and row `r`, it must return the first node whose key is at least `r`. In these lower-triangle rows that is the diagonal, which must have key `r` and link 0. This exercises the lookup on rows of many different lengths.

I use `EXPECT_FALSE(e.terminate)` after the successful growths and not a message count of zero. What these tests need is that no call failed, and whether a growth may add a harmless note is outside their subject. The comparisons of doubles stay exact, because the values in the growth tests are only moved, and those in the cross-check are multiples of one eighth whose sums are exact.

@@ -9,6 +9,16 @@
 namespace ondrel {
 namespace k7vlli_test {
 namespace {
+
+// The (key, value) pairs along the chain of `s` from `head`. The walk stops after as many nodes as
+// `s` has positions, so that a cycle shows as a mismatch and not as a hang.
+std::vector<std::pair<i8b, wp>> row_chain(const sparse_mtx_llist &s, i8b head) {
+  std::vector<std::pair<i8b, wp>> out;
+  const i8b most = s.IX.extent(2);
+  for (i8b p = head; p > 0 && static_cast<i8b>(out.size()) < most; p = s.IX(2, p))
+    out.emplace_back(s.IX(1, p), s.X(p));
+  return out;
+}
 
 // Row 3's chain: position 3 (key 2, value 0.5) then position 9 (key 7, value 0.25, link 0), in a
 // container of 12 positions with 9 in use.
@@ -29,10 +39,7 @@
   }
   // The (key, value) pairs along the chain from `head`.
   std::vector<std::pair<i8b, wp>> chain(i8b head) const {
-    std::vector<std::pair<i8b, wp>> out;
-    for (i8b p = head; p > 0; p = c.IX(2, p))
-      out.emplace_back(c.IX(1, p), c.X(p));
-    return out;
+    return row_chain(c, head);
   }
   error_handler eh;
   sparse_mtx_llist c;
@@ -127,6 +134,15 @@
     EXPECT_EQ(s.IX(1, 1), 3);
     EXPECT_EQ(s.IX(1, pos), 10);
     EXPECT_EQ(s.X(pos), 1.0);
+    EXPECT_EQ(s.LX, t.size + 1);
+    EXPECT_EQ(row_chain(s, 1), (std::vector<std::pair<i8b, wp>>{{3, 2.0}, {10, 1.0}}));
+
+    // The position carried along stays good in the grown arrays.
+    k7vlli(e, s, pos, 7, 4.0);
+    EXPECT_EQ(s.SIZE, t.grown);
+    EXPECT_EQ(pos, t.size + 2);
+    EXPECT_EQ(row_chain(s, 1), (std::vector<std::pair<i8b, wp>>{{3, 2.0}, {7, 4.0}, {10, 1.0}}));
+    EXPECT_FALSE(e.terminate);
   }
 }
 
@@ -146,13 +162,23 @@
     error_handler e;
     sparse_mtx_llist s;
     s.spmt_resize_to(e, t.size, {.exact = true});
+    s.IX(1, 1) = 1;
     s.IX(2, 1) = -1;
+    s.X(1) = 1.0;
     s.LX = t.size;
-    k7vlld(e, s, 1, 1, 3.0);
+    k7vlld(e, s, 1, 5, 3.0);
     EXPECT_EQ(s.SIZE, t.grown);
     EXPECT_EQ(s.LX, t.size + 1);
     EXPECT_EQ(s.IX(2, 1), t.size + 1);
     EXPECT_EQ(s.X(t.size + 1), 3.0);
+    EXPECT_EQ(row_chain(s, 1), (std::vector<std::pair<i8b, wp>>{{1, 1.0}, {5, 3.0}}));
+
+    // The appended node ends the row, so k7vlli can insert before it.
+    i8b pos = 1;
+    k7vlli(e, s, pos, 3, 2.0);
+    EXPECT_EQ(pos, t.size + 2);
+    EXPECT_EQ(row_chain(s, 1), (std::vector<std::pair<i8b, wp>>{{1, 1.0}, {3, 2.0}, {5, 3.0}}));
+    EXPECT_FALSE(e.terminate);
   }
 }
 
@@ -174,6 +200,8 @@
   EXPECT_TRUE(eh2.terminate);
   EXPECT_EQ(c.LX, huge);
   EXPECT_EQ(c.IX(1, 3), 2);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(chain(3), (std::vector<std::pair<i8b, wp>>{{2, 0.5}, {7, 0.25}}));
 }
 
 TEST_F(RowChain, LocateAKey) {
@@ -225,6 +253,22 @@
   }
   for (i8b r = 1; r <= n; ++r)
     reference[{r, r}] += 0.0; // every row holds its diagonal
+  // The chains themselves, before the conversion: every row in order, its diagonal last, and no
+  // position in use outside the rows.
+  auto entry = reference.begin();
+  i8b nodes = 0;
+  for (i8b r = 1; r <= n; ++r) {
+    std::vector<std::pair<i8b, wp>> expected;
+    for (; entry != reference.end() && entry->first.first == r; ++entry)
+      expected.emplace_back(entry->first.second, entry->second);
+    ASSERT_EQ(row_chain(c, r), expected) << "row " << r;
+    nodes += static_cast<i8b>(expected.size());
+    const i8b diagonal = k7vxii(r, c, 0);
+    ASSERT_GT(diagonal, 0);
+    ASSERT_EQ(c.IX(1, diagonal), r);
+    ASSERT_EQ(c.IX(2, diagonal), 0);
+  }
+  ASSERT_EQ(c.LX, nodes);
   c.spmt_convert_to(eh, sm_sparse, n);
   ASSERT_FALSE(eh.terminate);
   ASSERT_EQ(c.LX, static_cast<i8b>(reference.size()));
